mdfront sends an instrument's full depth record only the first time that instrument is subscribed during its run. A client that connects later, or reconnects, and subscribes the same instrument gets incremental updates but no full record, so it never learns the pre-settlement and limit prices. The record is also always stamped 09:30:00 with last price 100.0, even when the updates have moved on.

Answer repeated subscriptions with a full record too, and make its time and last price match the market that the updates have reached. Keep the "subscribe" log line to an instrument's first subscription, and leave the update values as they are.

The cause of the missing record is one condition that does two jobs. In the loop over the request fields, `instruments.insert(id).second` decides whether an instrument is new. When it is not, the `continue` skips both the "subscribe" line and the full depth record. The set `instruments` is declared outside the main loop and collects names for the whole run, so a second subscription of the same name is dropped however much later it comes and whichever client sends it.

That is a real gap for a front meant to serve an example program. Someone who leaves mdfront running and starts the client twice gets a full record on the first run only. On the second run the client sees `SendDepthUpdate` traffic, which carries the last match and the best prices. The pre-settlement price and the upper and lower limits are set only in the full record, so this client never receives them.

Removing the check alone would not be enough, because of what the record contains. It is built from constants: `UpdateTime` is "09:30:00" and `LastPrice` is 100.0 at any moment. As I know the program, `SendDepthMarketData` sends on every connection, not just to the requester. A repeated record with those constants would therefore pull clients that are already following the instrument back to the opening time and price until the next update.

So the full record and the updates have to describe the same market. The updates already derive everything from `tick`: the time from `tick / 60 % 30` and `tick % 60`, the price from `tick % 20`, and the volume from `tick * 3`. I move those three formulas into one function, `QuoteAt`, which returns a small `TQuote` with the time, last price and volume. Both kinds of record then read from it. Copying the formulas into the full record instead would be shorter, but the two copies could drift apart, and that disagreement is exactly what I want to rule out.

The choice of tick matters. Requests are handled before `++tick`, so at that point `tick` still names the market that the previous round's updates described. I compute `current` from that value for the full records, then advance and compute `next` for the updates. A subscriber therefore gets a record for one tick and, later in the same round, an update for the following tick, so the market steps forward normally.

Take an instrument that is already subscribed and is subscribed again when `tick` is 75. Under the present lines there is no full record at all; the client's first data is the update for tick 76, with time "09:31:16", last price 103.2 and volume 228. Under the new lines it first gets a full record with time "09:31:15", last price 103.0, pre-settlement price 100.0 and limits 110.0 and 90.0, and then the same update for tick 76.

Now take a name that has never been subscribed, also at tick 75. Today it gets a full record saying "09:30:00" and 100.0, followed in the same round by an update saying "09:31:16" and 103.2. That is an unexplained jump of more than a minute. With the new lines the record says "09:31:15" and 103.0. If the first request is picked up in the very first round, `tick` is 0 and the record still says "09:30:00" and 100.0, as it does now.

This is the one visible difference for a first subscription: after the first round, the record's time and last price are no longer fixed. Any test that compares a later full record with exactly 100.0 or "09:30:00" would need checking, although the task asks for that difference. The trading day, exchange, pre-settlement price, limits and action day keep their present values.

One round can contain several requests for the same instrument, for instance when two clients start together. Since a full record goes to all connections, sending one per request would only give each client duplicates. I keep a set, `answered`, that lives for one round and skips a name already handled in it. The record is sent as soon as the name is met, so the records still go out in the order of the requests and not in the sorted order of a set.

I considered sending the record to the requesting connection alone. The underlying front does have a per-connection send, and its own request list carries the connection number. But that would bypass `SendDepthMarketData` and the request list that this loop already counts with `seen`, and I would have to check how the package is meant to be sequenced. A current record does no harm to the other clients, so the existing call is the simpler choice.

The log line needs its own condition. I keep `instruments.insert(id).second` for it, so "subscribe" appears once per name, as today, and is still printed before the record is sent. A script that counts those lines sees no difference. The comment at the top says that there is one line per subscription, which is not true of a repeated one, so I reword it to say one line per instrument.

The update values must not change. `UpdateTime` is now copied from the quote with `strncpy` and one byte less than the field's size, into a structure that `memset` has just cleared, so it stays terminated. `Volume` keeps its cast to `int32_t`, `BigVolume` takes the same unsigned number, and the turnover is still computed from the two members just set. The example in the comment, 23175 at tick 75, still holds, because 103.0 times 225 gives it.

I move the building of the full record into `SendFullRecord`, because the nested loop now has to read as three decisions: skip, announce, answer. The update code stays where it is, since only the source of its numbers changes. The record still carries no volume. The present one does not either, and the update that follows in the same round supplies it.

A test should start mdfront with a short interval, subscribe an instrument from one client, let some rounds pass and subscribe it again from a second client. It should check that the second client receives a full record with the limits 110.0 and 90.0, and that the next update's time is one second later, allowing for the wrap after 1800 ticks. It should also check that "subscribe" appears once in the output for that name. Because the tick depends on timing, the test should compare the record with the update after it and not with a fixed price.

@@ -3,10 +3,12 @@
 //   mdfront [--port N] [--interval MS]
 //
 // Prints its address ("tcp://127.0.0.1:PORT") on the first line, answers the
-// handshake, any login and every subscription, and for each subscribed
-// instrument sends one full depth record and then an incremental update
-// (last match and best prices) every MS milliseconds (default 200), until
-// SIGINT or SIGTERM. Logs one line per subscription.
+// handshake, any login and every subscription. Whenever an instrument is
+// subscribed, for the first time or again, sends a full depth record of the
+// market as it stands, and for each instrument subscribed so far sends an
+// incremental update (last match and best prices) every MS milliseconds
+// (default 200), until SIGINT or SIGTERM. Logs one line per instrument, at
+// its first subscription.
 
 #include "fieldcatalogue/FieldDescribes.h"
 #include "tools/testfront/CTestMdFront.h"
@@ -37,6 +39,47 @@
 {
     std::string text = wire.substr(0, width);
     return text.substr(0, text.find('\0'));
+}
+
+// The market at one tick, the same for every instrument. Full records and updates both take their
+// values from it, so that they agree.
+struct TQuote
+{
+    std::string updateTime;
+    double lastPrice;
+    unsigned volume;
+};
+
+// Every value is derived from tick. For example, at tick 75 the time is "09:31:15", the last price
+// 103.0 and the volume 225; at tick 0 they are "09:30:00", 100.0 and 0.
+TQuote QuoteAt(unsigned tick)
+{
+    TQuote quote;
+    // The minutes run from 30 to 59 and repeat every 1800 ticks; the seconds repeat every 60 ticks.
+    char text[16];
+    snprintf(text, sizeof(text), "09:%02u:%02u", 30 + tick / 60 % 30, tick % 60);
+    quote.updateTime = text;
+    // The price rises in steps of 0.2 from 100.0 to 103.8 over 20 ticks, then starts again at 100.0.
+    quote.lastPrice = 100.0 + (tick % 20) * 0.2;
+    quote.volume = tick * 3;
+    return quote;
+}
+
+// Sends the full depth record of an instrument, with the time and last price of the quote.
+void SendFullRecord(CTestMdFront* front, const std::string& id, const TQuote& quote)
+{
+    CZEBDepthMarketDataField full;
+    memset(&full, 0, sizeof(full));
+    strcpy(full.TradingDay, "20240910");
+    strncpy(full.InstrumentID, id.c_str(), sizeof(full.InstrumentID) - 1);
+    strcpy(full.ExchangeID, "CFFEX");
+    full.PreSettlementPrice = 100.0;
+    full.UpperLimitPrice = 110.0;
+    full.LowerLimitPrice = 90.0;
+    full.LastPrice = quote.lastPrice;
+    strncpy(full.UpdateTime, quote.updateTime.c_str(), sizeof(full.UpdateTime) - 1);
+    strcpy(full.ActionDay, "20240910");
+    front->SendDepthMarketData(full);
 }
 } // namespace
 
@@ -77,7 +120,7 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
 
-    // Each instrument is announced and given a full record only once. seen counts the requests
+    // Each instrument is announced only once, when it enters instruments. seen counts the requests
     // already handled in the list GetRequests returns.
     std::set<std::string> instruments;
     size_t seen = 0;
@@ -88,53 +131,45 @@
         // Takes all requests with that transaction id; the inner loop skips the first seen of
         // them, which were handled in earlier rounds.
         std::vector<TTestPackage> requests = front.GetRequests(0x4401);
+        // The instruments given a full record in this round. The record goes to every connection,
+        // so one is enough however many requests of the round name the instrument.
+        std::set<std::string> answered;
+        // The market that the last updates described.
+        const TQuote current = QuoteAt(tick);
         for (; seen < requests.size(); ++seen)
         {
             for (const TTestField& field : requests[seen].fields)
             {
                 // Each field's first 30 bytes are taken as an instrument; empty names and names
-                // already subscribed are skipped.
+                // already answered in this round are skipped.
                 std::string id = Text(field.data, 30);
-                if (id.empty() || !instruments.insert(id).second)
+                if (id.empty() || !answered.insert(id).second)
                     continue;
-                printf("subscribe %s\n", id.c_str());
-                fflush(stdout);
-                // The one full depth record sent when an instrument is first subscribed; later
-                // rounds send only incremental updates.
-                CZEBDepthMarketDataField full;
-                memset(&full, 0, sizeof(full));
-                strcpy(full.TradingDay, "20240910");
-                strncpy(full.InstrumentID, id.c_str(), sizeof(full.InstrumentID) - 1);
-                strcpy(full.ExchangeID, "CFFEX");
-                full.PreSettlementPrice = 100.0;
-                full.UpperLimitPrice = 110.0;
-                full.LowerLimitPrice = 90.0;
-                full.LastPrice = 100.0;
-                strcpy(full.UpdateTime, "09:30:00");
-                strcpy(full.ActionDay, "20240910");
-                front.SendDepthMarketData(full);
+                if (instruments.insert(id).second)
+                {
+                    printf("subscribe %s\n", id.c_str());
+                    fflush(stdout);
+                }
+                SendFullRecord(&front, id, current);
             }
         }
-        // Every value in the updates is derived from tick. For example, at tick 75 the time is
-        // "09:31:15", last price 103.0, volume 225, turnover 23175, bid 102.8 and ask 103.2.
+        // The updates describe the next tick. For example, at tick 75 the last price is 103.0, the
+        // turnover 23175, the bid 102.8 and the ask 103.2.
         ++tick;
+        const TQuote next = QuoteAt(tick);
         for (const std::string& id : instruments)
         {
             CZEBMarketDataUpdateTimeField time;
             memset(&time, 0, sizeof(time));
             strncpy(time.InstrumentID, id.c_str(), sizeof(time.InstrumentID) - 1);
             strcpy(time.ExchangeID, "CFFEX");
-            // The minutes run from 30 to 59 and repeat every 1800 ticks; the seconds repeat every
-            // 60 ticks.
-            snprintf(time.UpdateTime, sizeof(time.UpdateTime), "09:%02u:%02u", 30 + tick / 60 % 30, tick % 60);
+            strncpy(time.UpdateTime, next.updateTime.c_str(), sizeof(time.UpdateTime) - 1);
             strcpy(time.ActionDay, "20240910");
             CZEBMarketDataLastMatchField last;
             memset(&last, 0, sizeof(last));
-            // The price rises in steps of 0.2 from 100.0 to 103.8 over 20 ticks, then starts again
-            // at 100.0.
-            last.LastPrice = 100.0 + (tick % 20) * 0.2;
-            last.Volume = static_cast<int32_t>(tick * 3);
-            last.BigVolume = tick * 3;
+            last.LastPrice = next.lastPrice;
+            last.Volume = static_cast<int32_t>(next.volume);
+            last.BigVolume = next.volume;
             last.Turnover = last.LastPrice * last.Volume;
             CZEBMarketDataBestPriceField best;
             memset(&best, 0, sizeof(best));
